`sft verify` can only check a file against a layout the caller already knows. If `--layout`, `--bit-order` or `--align` is wrong, it lists differing codes or rejects the file, and the user has to try the combinations by hand. Please add a `--find-layout` option that names, as ready-to-use options, every layout in which the file draws the project. `--format` and `--codes` should still apply. It should exit 0 when a layout fits and 1 when none does. Contradictory layout options, or a format without a choice of layout, should be usage errors. Calls without the option must behave as they do today.

The callback of `befehlVerify` decides early what the file is. If `seedTabelle()` holds, the file is treated as the seed's table. Otherwise `layoutOptionenLesen` turns the options into one format, one layout and one set of codes, and these go into `pruefling` and `ausgabe`. From then on the command asks about that one layout only. It never asks whether the same bytes would draw the project in a different one.

That is a real gap, because the bytes of a bare dump do not say how they are arranged. At 16x24, rows need 24 times 2 bytes per glyph, and columns and pages need 16 times 3, so all of them come to 48. A file read in the wrong layout therefore passes the size test and then differs in its pixels. The output looks the same as for a damaged font, and nothing points to the layout as the cause.

Take a 16x24 project and a file written with `--format bin --layout pages --bit-order lsb`, holding all 256 codes, which is 12288 bytes. Today `sft verify projekt.sft font.bin --format bin` reads it as rows with msb. It lists the codes whose pixels differ and exits with 1. With `--find-layout` added to that call, an ordinary font prints the single line `--layout pages --bit-order lsb` and exits with 0. That line can be pasted into the next call.

I make this a separate mode instead of a hint appended to a failed comparison. A build relies on exit 0 meaning that the file agrees in the requested layout, and an automatic search would blur that or put new text on standard error for existing calls. With an explicit option, the meaning of the exit status is tied to the question asked. The branch for the search returns before any of the existing comparisons, so those run exactly as before when the option is absent.

The search itself goes into a helper, `passendeLayouts`, which walks `Export::anordnungen()` and `Export::bitfolgen()`. Those tables also carry the names that the command line accepts, so the printed options come from the same source as the names that are read. Hard-coding rows, columns and pages in this file would create a second list that could fall behind the first.

For each candidate I call `Verify::layoutVergleichen`. I could read the bytes once with `Export::bytesLesen` and decode them per layout, which would save parsing the file again. However, `layoutVergleichen` also reports bits set beyond the picture, and a hand-written comparison would lose that. A layout named by the search must pass the normal check afterwards, so both should use one definition of agreement. There are at most eight candidates, and the repeated parsing is acceptable for a command run by hand.

Right alignment needs some care. `Export::Layout` uses `rechtsbuendig` for rows only, and it matters only when a row does not fill its bytes. The helper therefore tries it only for rows, and only when `BREITE` is not a multiple of 8. Without that condition, a 16-pixel font stored in rows would be reported twice, once with `--align right` and once without, for the same bytes.

Several answers can still be right. In a 5x8 project, columns and pages both take 5 bytes per glyph, and with a single page they probably hold the same bytes, so both get printed with the same bit order. A set of empty glyphs fits even more layouts. I print every match, because choosing one would claim knowledge the file does not contain.

The same 5x8 project shows why a message from one candidate must not end the search. Rows need 8 bytes per glyph, so 256 codes make 2048 bytes, while a column file holds 1280. The row candidates are then refused for their size, and the column and page candidates are compared. The helper keeps the first message and returns it only when no candidate could read the file. If at least one could be read but none agrees, the command says that the file draws the project in no layout. Both cases exit with 1.

Some calls make no sense and should fail as usage errors with status 2. Giving `--layout`, `--bit-order` or `--align` together with the search contradicts it, even when the value is the default, so I test whether the options are present, before any file is read. Formats that do not follow a layout, and the library fonts recognised by `schriftLesen`, offer nothing to search, so they are refused once the format is known.

Without any layout option, `seedTabelle()` is true and no `ausgabe` would be set. With the search requested, the options have to be read anyway, so the condition becomes `!layout->seedTabelle() || *suchen`. The defaults then apply, which are asm and codes 0 to 255. The search therefore covers layout exports and not the seed's table, whose form has no layout to choose. The project check also takes the branch with `glyphenLesen`, which suits a layout export of any permitted dimension.

Tests should write one project in each arrangement and bit order and expect the matching options among the printed lines, with status 0. A 5-pixel font with right-aligned rows should yield `--align right`, and a 16-pixel font should never do so. Further cases are a file of the wrong length, a file with one pixel changed, the search combined with `--layout`, and the search with `--format bdf`. Finally, a plain call with a wrong layout should still list its differences and exit with 1. The help footer and the comment above the function also have to state the second meaning of the exit status.

@@ -9,18 +9,67 @@
 #include "project/Projektdatei.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Sft {
+
+namespace {
+
+// Every layout in which `datei` draws the glyphs of `ausgabe.codes`, each as the options
+// that choose it; none when no layout does. A file that no layout can read is a message.
+Ergebnis<std::vector<std::string>> passendeLayouts(const MODUL_ALLGEMEIN::Zeichensatz& satz, const std::string& datei,
+                                                   const Export::Ausgabe& ausgabe)
+{
+    // Only rows narrower than their bytes can sit against either end.
+    const bool zeilenMitRest = satz.DIMENSION2.BREITE % 8 != 0;
+    std::vector<std::string> passende;
+    std::string meldung;
+    bool lesbar = false;
+    for (const auto& anordnung : Export::anordnungen()) {
+        for (const auto& bitfolge : Export::bitfolgen()) {
+            for (const bool rechts : {false, true}) {
+                if (rechts && (anordnung.wert != Export::Anordnung::Zeilen || !zeilenMitRest)) {
+                    continue;
+                }
+                const Export::Layout layout{anordnung.wert, bitfolge.wert, rechts};
+                const auto abweichungen =
+                    Verify::layoutVergleichen(satz, datei, {ausgabe.format, layout, ausgabe.codes});
+                if (!abweichungen) {
+                    // Layouts differ in their number of bytes: another one may still read it.
+                    if (meldung.empty()) {
+                        meldung = abweichungen.meldung();
+                    }
+                    continue;
+                }
+                lesbar = true;
+                if (abweichungen->empty()) {
+                    passende.push_back("--layout " + std::string(anordnung.name) + " --bit-order " +
+                                       std::string(bitfolge.name) + (rechts ? " --align right" : ""));
+                }
+            }
+        }
+    }
+    if (!lesbar) {
+        return Ergebnis<std::vector<std::string>>::fehler(meldung);
+    }
+    return passende;
+}
+
+} // namespace
 
 // Does a written table draw its project? For builds: exit 0 only when every pixel agrees,
 // 1 where they differ (or the file is no such output, or the export refuses the project),
 // 2 where a file cannot be read or the call is wrong, as cmp and diff count. With layout options the file is an output of "sft export" in that layout.
+// With --find-layout the layout is the question: those that draw the project are printed, exit 0 when there is one.
 void befehlVerify(CLI::App& sft, Kontext& kontext)
 {
     CLI::App* befehl = sft.add_subcommand("verify", "prüfen, ob eine Tabelle die Glyphen des Projekts zeichnet");
     auto projekt = std::make_shared<std::string>();
     auto tabelle = std::make_shared<std::string>();
     auto layout = std::make_shared<LayoutOptionen>();
+    auto suchen = std::make_shared<bool>(false);
     befehl->add_option("PROJEKT", *projekt, "Projektdatei (.sft)")->required();
     befehl
         ->add_option("TABELLE", *tabelle,
@@ -28,18 +77,25 @@
                      "\"-\": die Standardeingabe")
         ->required();
     layoutOptionenAnmelden(*befehl, *layout, false);
+    befehl->add_flag("--find-layout", *suchen,
+                     "die Layouts nennen, in denen die Datei das Projekt zeichnet (mit --format und --codes, "
+                     "ohne --layout, --bit-order und --align)");
     befehl->footer("Exit-Status: 0 jedes Pixel stimmt, 1 Abweichung (auch: keine Tabelle dieser Form, ein Projekt,\n"
-                   "das der Export ablehnt), 2 Aufruffehler oder Datei nicht lesbar.");
-    befehl->callback([&kontext, projekt, tabelle, layout] {
+                   "das der Export ablehnt), 2 Aufruffehler oder Datei nicht lesbar.\n"
+                   "Mit --find-layout: 0 mindestens ein Layout passt, 1 keines.");
+    befehl->callback([&kontext, projekt, tabelle, layout, suchen] {
         const auto fehler = [&kontext](int status, const std::string& text) {
             kontext.status = melden(kontext, "verify", status, text);
         };
         if (*projekt == "-" && *tabelle == "-") {
             return fehler(AUFRUF_FEHLER, "nur eine der beiden Dateien kann \"-\" sein");
         }
+        if (*suchen && (layout->layout || layout->bitfolge || layout->ausrichtung)) {
+            return fehler(AUFRUF_FEHLER, "--find-layout sucht --layout, --bit-order und --align selbst");
+        }
         std::optional<Verify::LayoutPruefling> pruefling;
         std::optional<Export::Ausgabe> ausgabe;
-        if (!layout->seedTabelle()) {
+        if (!layout->seedTabelle() || *suchen) {
             const auto a = layoutOptionenLesen(*layout);
             if (!a) {
                 fehler(AUFRUF_FEHLER, a.meldung());
@@ -48,6 +104,11 @@
             }
             pruefling = Verify::LayoutPruefling{a->format, a->layout, a->codes};
             ausgabe = *a;
+            const auto& eintrag = Export::formatEintrag(a->format);
+            if (*suchen && (!eintrag.folgtLayout || eintrag.schriftLesen != nullptr)) {
+                return fehler(AUFRUF_FEHLER,
+                              "--find-layout: das Format " + std::string(eintrag.name) + " hat kein wählbares Layout");
+            }
         }
         const auto satz = Projektdatei::mitEigenerDimensionLesen(*projekt);
         if (!satz) {
@@ -64,6 +125,20 @@
         const auto text = Datei::lesen(*tabelle);
         if (!text) {
             return fehler(AUFRUF_FEHLER, text.meldung());
+        }
+        if (*suchen) {
+            const auto passende = passendeLayouts(*satz, *text, *ausgabe);
+            if (!passende) {
+                return fehler(FEHLER, *tabelle + ": " + passende.meldung());
+            }
+            if (passende->empty()) {
+                return fehler(FEHLER, *tabelle + ": in keinem Layout zeichnet die Datei das Projekt");
+            }
+            for (const auto& zeile : *passende) {
+                kontext.aus << zeile << '\n';
+            }
+            kontext.status = ERFOLG;
+            return;
         }
         // A font for a graphics library: glyph by glyph through the format's decoder.
         if (pruefling && Export::formatEintrag(pruefling->format).schriftLesen != nullptr) {
